When fsmgen refuses a description partway through its state list, because of a syntax error or a definition the model rejects, the index knows nothing that stands after that place. One half-typed transition therefore makes every later state disappear from the outline, navigation and completion until it is finished. Where the braces still pair up, definitions after the broken one should be indexed like the others, while status, message and the first unread token stay those of the whole text. A half-typed event inside a state's braces that shares a state's name must not count as a definition.

The index is filled from one run of fsmgen's reader over the text. `RunDescription` returns a status, and when it is not 0, `ReadModel` takes the token at `TokenLine` and `TokenColumn` as the place where the reader stopped. Everything copied afterwards comes from the global model, and the present comment says it plainly: the model knows nothing of what follows. In an editor this is the normal situation, because a description being typed is broken most of the time.

Take `FSMName Door Initial Closed {`, then a line `Closed { Open }`, a line `Opened { Close Closed ring }` and a final `}`. `Open` is an event without a target, so the reader stops at the `}` behind it. Counting from 0, that is token 8, and `stopToken_` and `unread` become 8. `Opened` is token 9, so it gets no state, no head and no transitions, although nothing is wrong with it.

There is a second effect in `EndDefinitions`. The last head known runs to the token before the state list's closing brace, here token 14. If `Closed` is declared before the stop, which is probably so because its head is complete, its definition swallows the line of `Opened`. Once the head at token 9 is known, the definition of `Closed` ends at token 8, where it really ends.

The obvious idea is to blank the broken part and run the reader again on the result. I decide against it because it can lose what the index has today. A transition whose event and target are read but whose actions are missing is probably already in the model when the parse stops, and blanking it would take it out of hover and references. Merging two copies of the model afterwards is worse, since the steps and the taken transitions depend on the whole model.

Instead I keep the model of the ordinary run and continue it. `model/model.h` declares the operations the grammar itself calls, such as `DeclareState`, `BeginTransition` and `AddTransitionAction`, each with the place of the name. `ReadTokens` gives the syntax tree and a role for each token. So the rest is parsed by fsmgen's own grammar, and its complete definitions are handed to the same operations in text order. Nothing from before the stop is touched, and the copying code sees one model.

Finding where to go on is the delicate part. `DefinitionAfter` climbs from the stop token to the level of the state list. If it meets a block there, it continues behind that block's closing brace. Otherwise it takes the first name or `(` that begins a line and does not follow `:`, `<` or `>`, since after those signs a name belongs to the definition already begun. In the example it climbs from token 8 to the brace at token 6, whose partner is token 8, and answers 9.

When a closing brace is missing, the partner found is a later one, and typically nothing follows it. The function then answers -1 and the index is what it is today. I prefer that to guessing, because a guess would attribute one state's transitions to another. The same answer comes when the stop lies before the state list or behind it.

Each read of the rest needs the header items and the opening brace in front of it, or the grammar would refuse it at once. Building a new string for every broken definition would copy the remaining text again and again. `ReadRest` makes one copy and writes that leading part over bytes already passed, directly before the token it resumes at. The token indices then differ by the constant `passed`: in the example it is 4, so the definition at tokens 5 to 10 of the read is tokens 9 to 14 of the index. If such a read stops again, the search starts from its last token, and the loop ends unless the new place is strictly later.

`ReadTokens` uses the same scanner, and I have not checked whether it leaves the global model alone. I therefore finish those reads first and then run the description again before continuing it. This costs a second run, but only for a refused text that has something to resume at. An accepted text still takes one run. `unread` is set from the first run and stays there, and the second run over the same text gives the same status and message.

Continuing the model outside `RunDescription` needs its settings. That function leaves every setting as it found it, so `KeepSourcePositions` has to be switched on again or the new records would have no places. `MessageOut` and `ErrorOut` must be null, because a refusal prints on them and a language server's standard output probably carries its protocol. A transition also records `LineNumber`, and its place is kept relative to that line, so it is set to the event's line before `BeginTransition`. All four are restored at the end.

The operations may refuse a definition, for instance one whose superstate stood in the skipped part. Each definition runs in its own `RunProtected`, so a refusal costs the remainder of that definition and the next one goes on. Only status 2, which means memory ran out, ends the loop. The refusal recorded in the index is not replaced by any of these.

`NameTheRest` must not name tokens that nobody read. `restEnd_` holds, for each token handed on successfully, the last token of its definition, and -1 for the others. A token behind the stop is considered only when it has such an entry, and it is filled as the tokens are declared, so the tail of a refused definition stays unnamed. `EndDefinitions` uses the same value, so a resumed definition does not run over a broken one that follows it.

Knowing later states makes an existing mistake more likely. A name before the stop that no record placed is marked as a head whenever a state has that name. With `Closed { Opened }`, the half-typed event `Opened` would become a second definition of `Opened` as soon as that state is known. A head can only stand directly in the state list, so I also require `enclosingBrace` to be the list's opening brace. This corrects the case where the state is already known today.

Tests should pin the example: `Opened` has a state with head 9 and definition end 14, `ring` is an action, and status is 1 with `unread` at 8. Further cases worth having are the event that shares a state's name, two broken definitions with a good one after each, a head refused for an undeclared superstate, and a missing closing brace that gives the same index as before. One case with carriage returns would check that `PlaceOf` really inverts `TokenAtPos`, since both count columns in the scanner's bytes.

@@ -15,6 +15,7 @@
 #include "reader/grammar.hh"
 #include "reader/reader.h"
 #include "reader/scanner.h"
+#include "reader/syntax_tree.h"
 #include "reader/text_input.h"
 #include "reader/token_stream.h"
 
@@ -128,7 +129,9 @@
 }
 
 // Builds the index of one text: the tokens from the scanner, then what the
-// model read of the text, copied out before the next run resets it.
+// model read of the text, copied out before the next run resets it. Where
+// fsmgen refuses a definition, the model is continued with the definitions
+// behind it, so that one broken definition does not hide the others.
 class IndexBuilder {
  public:
   explicit IndexBuilder(DocumentIndex& index) : x_(index) {}
@@ -210,6 +213,51 @@
     return static_cast<int>(it - x_.tokens.begin());
   }
 
+  // The place of a token as the reader records it: TokenAtPos finds the
+  // token again.
+  SourcePos PlaceOf(int token) const {
+    const uint32_t begin = x_.tokens[token].begin;
+    const int line = x_.PointOf(begin).line;
+    const size_t start = x_.lines_->ScannerOffset(x_.lines_->LineStart(line));
+    return {line + 1, static_cast<int>(begin - start) + 1};
+  }
+
+  // Whether a token of the state list looks like the start of a definition:
+  // a name or '(' that begins its line and that no sign before it claims.
+  bool LooksLikeHead(int token) const {
+    const int code = x_.tokens[token].code;
+    if (code != NAME && code != '(') return false;
+    const IndexToken& before = x_.tokens[token - 1];
+    if (before.code == ':' || before.code == '<' || before.code == '>')
+      return false;
+    const std::string_view gap = std::string_view(x_.scanned)
+                                     .substr(before.end, x_.tokens[token].begin -
+                                                             before.end);
+    return gap.find('\n') != std::string_view::npos;
+  }
+
+  // The token at which to go on after a definition refused at token: behind
+  // the block of the state list that holds or follows it, or at a head that
+  // begins a line before that block; -1 when there is nothing to go on with.
+  int DefinitionAfter(int token) const {
+    if (token < 0 || x_.stateListOpen < 0) return -1;
+    int at = token;
+    while (x_.enclosingBrace[at] != x_.stateListOpen) {
+      at = x_.enclosingBrace[at];
+      if (at < 0) return -1;
+    }
+    const int count = static_cast<int>(x_.tokens.size());
+    for (; at < count && x_.tokens[at].code != '}'; ++at) {
+      if (x_.tokens[at].code == '{') {
+        const int next = x_.braceMatch[at] + 1;
+        return next > 0 && next < count && x_.tokens[next].code != '}' ? next
+                                                                       : -1;
+      }
+      if (LooksLikeHead(at)) return at;
+    }
+    return -1;
+  }
+
   int Symbol(SymbolKind kind, std::string_view name) {
     auto& names = x_.byName_[static_cast<int>(kind)];
     const auto found = names.emplace(std::string(name), 0);
@@ -234,7 +282,9 @@
       x_.tokens[token].role = role;
   }
 
-  void ReadModel() {
+  // Runs fsmgen's reader over the text, which leaves the model of what it
+  // read; false when there is no memory to start it.
+  bool RunModel() {
     const std::string_view text = ModelText(x_.scanned);
     Refusal refusal;
     RunSettings settings;
@@ -247,19 +297,145 @@
     } catch (const std::bad_alloc&) {
       x_.status = 2;
       x_.refusal = "out of memory";
-      return;
+      return false;
     }
     x_.status = RunDescription(in, settings, &refusal);
     std::fclose(in);
     x_.refusal = refusal.message;
-    // Where the reader stopped: the model knows nothing of what follows.
+    return true;
+  }
+
+  void ReadModel() {
+    restEnd_.assign(x_.tokens.size(), -1);
+    if (!RunModel()) return;
+    // Where the reader stopped: of what follows, the model knows only the
+    // definitions it is continued with.
     const int stop = x_.status == 0 ? -1 : TokenAtPos({TokenLine, TokenColumn});
     stopToken_ = stop >= 0 ? stop : static_cast<int>(x_.tokens.size());
     x_.unread = stopToken_;
+    const int from = x_.status == 1 ? DefinitionAfter(stop) : -1;
+    if (from >= 0) {
+      ReadRest(from);
+      // Those reads went through the same global reader: the model is read
+      // again before it is continued.
+      if (!RunModel()) return;
+      if (x_.status == 1) ContinueModel();
+    }
     CopyHeaders();
     CopyStates();
     // Everything needed is copied: the model's memory goes back now.
     ResetModel();
+  }
+
+  // A definition behind the refused one, as token indices [first, last].
+  struct RestDefinition {
+    int first;
+    int last;
+  };
+
+  // Reads the syntax of the definitions from token `from` on and keeps the
+  // complete ones, going on behind each that does not parse.
+  void ReadRest(int from) {
+    restRole_.assign(x_.tokens.size(), SyntaxRole::kNone);
+    // The grammar wants the header items and the list's '{' first: they are
+    // written over bytes already passed, right before the token to start at.
+    const uint32_t lead = x_.tokens[x_.stateListOpen].end;
+    std::string text = x_.scanned;
+    int next = from;
+    do {
+      from = next;
+      const uint32_t start = x_.tokens[from].begin - lead;
+      text.replace(start, lead, x_.scanned, 0, lead);
+      const TokenStream stream =
+          ReadTokens(std::string_view(text).substr(start));
+      // What a token's index in this read lacks to its index in the text.
+      const int passed = from - (x_.stateListOpen + 1);
+      for (const SyntaxNode& node : stream.nodes) {
+        if (node.kind != SyntaxKind::kStateDefinition || !node.complete)
+          continue;
+        const RestDefinition definition{static_cast<int>(node.first) + passed,
+                                        static_cast<int>(node.last) + passed};
+        for (int i = definition.first; i <= definition.last; ++i)
+          restRole_[i] = stream.tokens[i - passed].role;
+        rest_.push_back(definition);
+      }
+      if (stream.status != 1 || stream.endRead) return;
+      // The token out of place is the last one of the read.
+      next = DefinitionAfter(static_cast<int>(stream.tokens.size()) - 1 +
+                             passed);
+    } while (next > from);
+  }
+
+  // Declares the definitions of the rest in the model as the reader left
+  // it. One that the model refuses ends there, and the next goes on; the
+  // index keeps the refusal of the whole text.
+  void ContinueModel() {
+    const bool keepPlaces = KeepSourcePositions;
+    FILE* const messages = MessageOut;
+    FILE* const errors = ErrorOut;
+    const int line = LineNumber;
+    KeepSourcePositions = true;
+    MessageOut = ErrorOut = nullptr;
+    for (const RestDefinition& definition : rest_)
+      if (RunProtected([&] { Declare(definition); }) == 2) break;
+    KeepSourcePositions = keepPlaces;
+    MessageOut = messages;
+    ErrorOut = errors;
+    LineNumber = line;
+  }
+
+  Name* NameAt(int token) const { return InternName(x_.TokenText(token)); }
+
+  // Declares the head: NAME or '(' NAME ')', with or without ':' NAME.
+  void DeclareHead(const RestDefinition& definition) {
+    const bool superstate =
+        restRole_[definition.first] == SyntaxRole::kSuperstateOpen;
+    const int head = definition.first + (superstate ? 1 : 0);
+    const int colon = head + (superstate ? 2 : 1);
+    Name* const name = NameAt(head);
+    const SourcePos at = PlaceOf(head);
+    if (colon < definition.last &&
+        restRole_[colon] == SyntaxRole::kParentColon) {
+      Name* const parent = NameAt(colon + 1);
+      if (superstate)
+        DeclareSubSuperstate(name, parent, at);
+      else
+        DeclareSubstate(name, parent, at);
+    } else if (superstate) {
+      DeclareSuperstate(name, at);
+    } else {
+      DeclareState(name, at);
+    }
+  }
+
+  // Hands one definition to the model in text order, as the grammar does.
+  // The tokens get their place in restEnd_ as the model takes them.
+  void Declare(const RestDefinition& definition) {
+    DeclareHead(definition);
+    for (int i = definition.first; i <= definition.last; ++i) {
+      switch (restRole_[i]) {
+        case SyntaxRole::kEntryAction:
+          AddEntryAction(NameAt(i), PlaceOf(i));
+          break;
+        case SyntaxRole::kExitAction:
+          AddExitAction(NameAt(i), PlaceOf(i));
+          break;
+        case SyntaxRole::kEvent: {
+          // The model keeps the event's place relative to LineNumber.
+          const SourcePos at = PlaceOf(i);
+          LineNumber = at.line;
+          const bool stays = restRole_[i + 1] == SyntaxRole::kStay;
+          BeginTransition(NameAt(i), stays ? nullptr : NameAt(i + 1), at);
+          break;
+        }
+        case SyntaxRole::kAction:
+          AddTransitionAction(NameAt(i), PlaceOf(i));
+          break;
+        default:
+          break;
+      }
+      restEnd_[i] = definition.last;
+    }
   }
 
   void CopyHeaders() {
@@ -398,14 +574,15 @@
 
   // The names the model read but placed only once: the heads of a state
   // defined again, the superstate after ':', the exit actions that a later
-  // definition dropped; each known by the token before it.
+  // definition dropped; each known by the token before it. Behind the token
+  // the reader stopped at, only what the model was continued with counts.
   void NameTheRest() {
     if (x_.stateListOpen < 0) return;
-    const int end =
-        std::min<int>(stopToken_ + 1, x_.stateListClose >= 0
-                                          ? x_.stateListClose
-                                          : static_cast<int>(x_.tokens.size()));
+    const int end = x_.stateListClose >= 0
+                        ? x_.stateListClose
+                        : static_cast<int>(x_.tokens.size());
     for (int i = x_.stateListOpen + 1; i < end; ++i) {
+      if (i > stopToken_ && restEnd_[i] < 0) continue;
       const IndexToken& t = x_.tokens[i];
       if (t.code != NAME || t.role != TokenRole::kNone) continue;
       const int before = x_.tokens[i - 1].code;
@@ -415,7 +592,10 @@
         Mark(i, TokenRole::kExitAction, SymbolKind::kAction);
       else if (before == '<')
         Mark(i, TokenRole::kEntryAction, SymbolKind::kAction);
-      else if (i < stopToken_ &&
+      // A head stands right in the state list: a state's name inside a
+      // block is an event or a target not finished yet.
+      else if ((i < stopToken_ || restEnd_[i] >= 0) &&
+               x_.enclosingBrace[i] == x_.stateListOpen &&
                x_.StateOf(x_.FindSymbol(SymbolKind::kState, x_.TokenText(i))))
         Mark(i, TokenRole::kHead, SymbolKind::kState);
     }
@@ -425,7 +605,8 @@
   }
 
   // Each head's definition runs to the token before the next head (its
-  // '(' for a superstate), or to the one before the state list's '}'.
+  // '(' for a superstate), or to the one before the state list's '}'; one
+  // behind a refused definition ends where its own syntax does.
   void EndDefinitions() {
     std::vector<int> heads;
     for (size_t i = 0; i < x_.tokens.size(); ++i)
@@ -436,8 +617,10 @@
             ? x_.stateListClose - 1
             : std::min(stopToken_, static_cast<int>(x_.tokens.size()) - 1);
     for (size_t h = 0; h < heads.size(); ++h) {
-      int end = last;
-      if (h + 1 < heads.size()) end = x_.DefinitionStart(heads[h + 1]) - 1;
+      int end = restEnd_[heads[h]];
+      if (end < 0)
+        end = h + 1 < heads.size() ? x_.DefinitionStart(heads[h + 1]) - 1
+                                   : last;
       StateEntry* state = StateOfToken(heads[h]);
       if (state == nullptr) continue;
       state->heads.push_back(heads[h]);
@@ -455,6 +638,13 @@
   // Each transition record's place in x_.transitions.
   std::unordered_map<const ModelNode*, int> numberOf_;
   int stopToken_ = 0;
+  // The complete definitions behind a refused one, in text order, and what
+  // each of their tokens is in them.
+  std::vector<RestDefinition> rest_;
+  std::vector<SyntaxRole> restRole_;
+  // For each token of the rest that the model took, the last token of its
+  // definition; -1 for every other token.
+  std::vector<int> restEnd_;
 };
 
 std::shared_ptr<const DocumentIndex> IndexDocument(std::string_view text) {
